Playlist calls accept bare ids only. Someone who has copied a playlist's or track's address from the store's web pages must pick the number out by hand. A track link fails as an invalid track id, and a playlist link is sent to the store as if it were an id.

Renaming, deleting, adding one or several tracks and removing an entry should accept a store link to the playlist as well as its id. Both ways of adding should also accept track links. A store link to something else, or to a shared playlist, should be refused before anything is sent. Plain ids must work as today.

The account's playlist calls turn their arguments into a request through two helpers. playlist_path puts whatever text it receives through encode_path_segment and places it under kPlaylists, without asking what the text is. track_id_as_integer returns the value that whole_number finds and otherwise throws a VeltranoError carrying the value's text. Neither helper knows about web links, although the client already has parse_store_link, which recognises such links without making a request.

The two kinds of link therefore fail differently today. If playlist_id is the web link of playlist 42, playlist_path encodes the whole link as one segment, and rename_playlist sends a PATCH to a path that almost certainly matches no playlist. If track_id is the web link of track 123, whole_number yields nothing and the caller gets "Neveljaven ID skladbe: " followed by the link. With the new lines, the first becomes "/my/playlists/42/" and the second becomes the integer 123, so the store receives the same requests as for the bare ids.

I put the reading of links into the two helpers, because rename, delete, add, bulk add and remove all go through playlist_path, and both ways of adding go through track_id_as_integer. parse_store_link is a member function, since it has to know the client's web domain, so each helper takes the client as its first parameter and the callers pass *this. Extracting the last run of digits from the text would avoid that parameter, but it would also accept links to other sites and could not tell a track from a release. Calling resolve_url is also the wrong tool: it returns tracks, probably after asking the store for them, while here I need only the id that the link already carries.

A recognised link can still point to the wrong thing. In playlist_path I refuse a link whose type is not "playlist", because using a release's number as a playlist id could rename or delete an unrelated playlist that happens to have that number. I also refuse a link with shared_playlist set, because its id is a share id and not an id under /my/playlists/. Both cases throw a VeltranoError before _request is called. Until now such a link went to the store as an odd path, so the caller probably saw an ApiError instead; ApiError derives from VeltranoError, so code that catches the base class handles both. For tracks, a link of another type falls through to the existing throw and keeps its message.

Plain ids must not change. In track_id_as_integer, whole_number still comes first, so "123" or 6 never reaches the link reading, and only JSON text is tried as a link. A null, which the console passes when it has no track id, still ends in the same exception, and so do 1.5 and "12a". In playlist_path, text that parse_store_link does not recognise is encoded exactly as it was, so "2" still gives "/my/playlists/2/" and "../../auth" still stays one segment. I trim only the text handed to the link parser, because pasted links often carry blanks, while an id that is not a link keeps its own characters.

The order of work in the two adding calls also stays. Track ids are converted before the playlist path is built and before the request, so one bad entry in a bulk list still stops the whole call with nothing sent. The item_id of remove_from_playlist names an entry of the playlist and not a track, so a track link has no meaning there, and it is still only encoded.

One assumption needs checking against the store: that the number in an ordinary playlist link is the same id that the account's playlist paths use. The type and shared_playlist fields suggest it, since shared links are marked separately. If the playlist belongs to someone else, the store still decides, as it does for a bare id.

Tests should pin down that a link to playlist 2 and the id "2" reach the same path, that a bulk list mixing a track link with plain ids sends integers in the given order, and that blanks around a link do no harm. They should also check that a release link or a shared playlist link given as the playlist throws VeltranoError without any request reaching the local store. The existing checks for "12a", 1.5 and "two" should pass unchanged.

@@ -14,17 +14,31 @@
 // trailing slash.
 const std::string kPlaylists = "/my/playlists/";
 
-// Builds "/my/playlists/<id>/"; callers append "tracks/" and more directly, so the trailing slash
-// must stay.
-std::string playlist_path(const std::string& playlist_id) {
-    return kPlaylists + encode_path_segment(playlist_id) + "/";
+// Builds "/my/playlists/<id>/" from a playlist's id or its store link; callers append "tracks/" and
+// more directly, so the trailing slash must stay.
+std::string playlist_path(const VeltranoAPI& api, const std::string& playlist) {
+    const auto link = api.parse_store_link(trim(playlist));
+    // Not a store link: the text is the id itself.
+    if (!link) return kPlaylists + encode_path_segment(playlist) + "/";
+    // The number of another entity could be some playlist's id, and a shared playlist's link
+    // carries a share id; neither may end up in the path.
+    if (link->type != "playlist" || link->shared_playlist) {
+        throw VeltranoError("Povezava ne vodi do lastnega seznama predvajanja: " + playlist);
+    }
+    return kPlaylists + encode_path_segment(link->id) + "/";
 }
 
-// The store wants track ids as JSON integers; anything else fails before sending.
-long long track_id_as_integer(const Json& track_id) {
-    // Any Json for which whole_number yields no value falls to the throw, with the value's text in
-    // the message.
+// The store wants track ids as JSON integers; a track's store link gives its id, anything else
+// fails before sending.
+long long track_id_as_integer(const VeltranoAPI& api, const Json& track_id) {
     if (auto value = whole_number(track_id)) return *value;
+    if (track_id.is_string()) {
+        const auto link = api.parse_store_link(trim(track_id.get<std::string>()));
+        if (link && link->type == "track") {
+            if (auto value = parse_signed_integer(link->id)) return *value;
+        }
+    }
+    // Neither a whole number nor a track link: the message carries the value's text.
     throw VeltranoError("Neveljaven ID skladbe: " + as_text(track_id));
 }
 
@@ -44,38 +58,42 @@
 }
 
 bool VeltranoAPI::rename_playlist(const std::string& playlist_id, const std::string& new_name) {
-    _request("PATCH", playlist_path(playlist_id), {}, Json{{"name", new_name}}, {}, true, {200, 202});
+    _request("PATCH", playlist_path(*this, playlist_id), {}, Json{{"name", new_name}}, {}, true,
+             {200, 202});
     // Returns true unconditionally; the outcome rests on _request and its accepted statuses.
     return true;
 }
 
 bool VeltranoAPI::delete_playlist(const std::string& playlist_id) {
-    _request("DELETE", playlist_path(playlist_id), {}, std::nullopt, {}, true, {200, 202, 204});
+    _request("DELETE", playlist_path(*this, playlist_id), {}, std::nullopt, {}, true,
+             {200, 202, 204});
     return true;
 }
 
 bool VeltranoAPI::add_track_to_playlist(const std::string& playlist_id, const Json& track_id) {
-    // The id is converted before the request, so a non-integer id throws without anything being
-    // sent.
-    const Json body{{"track_id", track_id_as_integer(track_id)}};
-    _request("POST", playlist_path(playlist_id) + "tracks/", {}, body, {}, true, {200, 201, 204});
+    // The id or link is converted before the request, so one that names no track throws without
+    // anything being sent.
+    const Json body{{"track_id", track_id_as_integer(*this, track_id)}};
+    _request("POST", playlist_path(*this, playlist_id) + "tracks/", {}, body, {}, true,
+             {200, 201, 204});
     return true;
 }
 
 Json VeltranoAPI::bulk_add_to_playlist(const std::string& playlist_id, const JsonList& track_ids) {
     Json ids = Json::array();
-    // Ids are converted in order, and one bad id throws before the bulk request, so none of them
-    // are added.
-    for (const Json& id : track_ids) ids.push_back(track_id_as_integer(id));
-    const std::string path = playlist_path(playlist_id) + "tracks/bulk/";
+    // Ids and links are converted in order, and a bad one throws before the bulk request, so none
+    // of them are added.
+    for (const Json& id : track_ids) ids.push_back(track_id_as_integer(*this, id));
+    const std::string path = playlist_path(*this, playlist_id) + "tracks/bulk/";
     return parse_json_body(
         _request("POST", path, {}, Json{{"track_ids", ids}}, {}, true, {200, 201}), path);
 }
 
 bool VeltranoAPI::remove_from_playlist(const std::string& playlist_id, const std::string& item_id) {
-    // item_id names an entry of the playlist and is only path-encoded, not converted to an integer
-    // like track ids.
-    _request("DELETE", playlist_path(playlist_id) + "tracks/" + encode_path_segment(item_id) + "/",
+    // item_id names an entry of the playlist, not a track: it is only path-encoded, neither
+    // converted to an integer nor read as a link like track ids.
+    _request("DELETE",
+             playlist_path(*this, playlist_id) + "tracks/" + encode_path_segment(item_id) + "/",
              {}, std::nullopt, {}, true, {200, 202, 204});
     return true;
 }
